When a collider leaves the physics world, its trigger-exit callbacks run in the middle of the removal. A script that enables the same collider again from such a callback is ignored, and the collider stays enabled but absent from physics. If the callback reactivates an object whose rigid body is being removed, the rest of the removal tears down the body that has just rejoined.

Scripts should be able to do both safely. When the exit callbacks of a body's colliders run, the body and its colliders should already be out of the simulation. A collider that is enabled again should be back in the world afterwards.

The weak point is script code running in the middle of a membership change. removeCollider takes the collider out of Bullet, ends its contacts, and only then removes it from the table and clears d.world and d.id. Ending contacts with notification tells both sides of a trigger pair that the contact is over, so onTriggerExit most likely runs inside that call. At that moment the collider is out of Bullet but still registered.

Take a trigger collider with id 7 that a script disables, and an exit callback that enables it again. Enabling calls addCollider, which finds d.world set and returns. The callback ends, removeCollider erases id 7, sets d.world to null and d.id to 0. The component is now enabled, yet the world does not know it, and nothing in these lines ever puts it back.

The body case is worse. removeBody sets bd.world to null and then walks the colliders, and for each inactive one it calls removeCollider with endContacts. A callback there can reactivate the whole object, which enables the body again. Since bd.world is already null, addBody presumably accepts it and builds a new Bullet body in the same detail.

Control then returns to the old loop. When it finishes, the lists are cleared, bd.body loses its collision shape and is reset, and the compound is freed. All of that now hits the new membership: the body's world pointer is set, but its Bullet body is gone. The next step would probably meet a registered body whose body pointer is null.

The cure for removeBody is ordering. The loop should only do structural work: unplace the collider, then queue it, place it as static, or note it as departing. The body and the compound are then torn down, and only after that does removeCollider run for the departing ones. Nothing in bd is read or written from that point on, so a callback may enable the body again and get a fresh, complete one.

Reordering alone does not help removeCollider, because the contacts have to be ended while the table still holds the collider and its id is set. I could erase it from the table first, but the tracker works with ids and would probably no longer find the collider it has to report. So the registered state during the callbacks has to stay, and the world needs to remember what scripts ask for meanwhile.

For that, Impl gets a small list of colliders being removed, each with a rejoin flag. If addCollider finds the collider registered, it looks for an entry in that list and sets the flag. Once the removal is complete, removeCollider calls addCollider when the flag is set. With id 7 again, the old id is retired, the collider gets a new one and is queued for placement, so the next query or step should find it.

I considered asking isActiveAndEnabled after the contacts end instead of keeping a flag. That is risky in removeCollider, because the function is also called while a component is being disabled or destroyed, and I would have to check exactly when the flag drops in each of those paths. An explicit request through addCollider has no such doubt. If scripts run but nobody asks, the collider simply leaves as it does today.

A callback can also change its mind: enable the collider and disable it again. The second call reaches removeCollider while the first is still running. It should not start another removal, so it clears the rejoin flag and returns, and the outer call completes the work. The last request therefore wins. The list behaves as a stack, because a removal started from a callback finishes before that callback returns, which is why the outer call can read its own entry at the back.

There is one more way back into Bullet. If a callback enables a body above the collider, the body may gather every registered collider beneath it, including the one on its way out. Clearing the id while it sits in a compound would leave a stale part behind. I therefore unplace it once more after the callbacks. Unplacing a collider that is not in Bullet has to be harmless already, since a collider can be removed while it is still waiting to be placed.

In removeBody the departing list holds the id beside the pointer. Say two colliders with ids 7 and 8 leave with their body, and the exit callback of 7 reactivates the object. When the loop reaches 8, the collider is active again and its id is still 8, so it keeps its membership and is queued for placement unless it is already placed. If a callback had removed it fully, its id would be 0, or a newer number after rejoining, and the loop skips it.

Here isActiveAndEnabled is a sound test, because each departing collider was seen as inactive a moment earlier in the same function. Being active now can only mean that something brought it back. I rely on scripts' destruction requests being deferred, so the pointers should remain valid through the callbacks; the present loop over the copied list depends on the same thing.

Scripts can notice one difference even when they enable nothing. Today, when the first inactive collider's callback runs, colliders later in the list have not been handled yet, so a query from that callback may still meet a sibling trigger. Now all of them are unplaced or placed as static before any exit callback runs. The order in which departing colliders are removed does not change. The dying path still only unplaces and queues, so it adds no callback to a half-destroyed object.

Tests should pin down three cases. In the first, a trigger is disabled while overlapping, its exit callback enables it again, and a query afterwards finds it. In the second, the callback enables and disables it, and the query does not find it. In the third, an object with a dynamic body and two trigger colliders is deactivated, the first exit callback reactivates it, and after further steps the body still falls and both colliders are found. An ordinary deactivation should still deliver each exit once.

@@ -1,7 +1,10 @@
 /*
  * Ties a Bullet world to the engine's components, leaving most of the work to helpers held
  * together in one Impl. Components join and leave through the add and remove calls, and the world
- * pointer in each one's detail marks membership, so a repeated call does nothing. A fixed step
+ * pointer in each one's detail marks membership, so a repeated call does nothing. The exception is
+ * a collider whose exit callbacks are running: scripts may enable it again, and it then rejoins
+ * once its removal is complete. A body is wholly taken apart before the exit callbacks of its
+ * colliders run. A fixed step
  * takes transforms in, builds waiting joints, runs Bullet, writes the results back and only then
  * runs callbacks. Queries first flush queued collider changes.
  */
@@ -85,6 +88,24 @@
     PhysicsQueries queries{broadphase, world};
     bool unloading = false;
 
+    // A collider whose contacts are being ended. The callbacks this runs may enable or disable the
+    // same collider while it is still registered, so what they asked for last is kept here until
+    // the removal is complete.
+    struct Leaving {
+        Collider* collider;
+        bool rejoin;
+    };
+    // The innermost removal is last: a callback may remove a further collider, and that removal is
+    // over before the callback returns.
+    std::vector<Leaving> leaving;
+
+    // The entry of a collider on its way out, or null. Good until the list next changes.
+    Leaving* findLeaving(const Collider& c) {
+        auto it = std::find_if(leaving.begin(), leaving.end(),
+                               [&c](const Leaving& l) { return l.collider == &c; });
+        return it == leaving.end() ? nullptr : &*it;
+    }
+
     Impl() {
         // Takes the place of Bullet's default group and mask test, so collision groups set on
         // objects have no say in pairing.
@@ -141,7 +162,12 @@
 
 void PhysicsWorld::addCollider(Collider& c) {
     auto& d = c.detail();
-    if (d.world) return;
+    if (d.world) {
+        // Enabled again by one of its own exit callbacks: it cannot join before it has left, so
+        // removeCollider adds it anew at its end.
+        if (auto* l = impl_->findLeaving(c)) l->rejoin = true;
+        return;
+    }
     d.world = this;
     // The id must be given out before placement is queued, as the queue takes it.
     d.id = impl_->table.add(c);
@@ -151,12 +177,26 @@
 void PhysicsWorld::removeCollider(Collider& c, bool endContacts) {
     auto& d = c.detail();
     if (d.world != this) return;
+    if (auto* l = impl_->findLeaving(c)) {
+        // Called from one of its own exit callbacks: the removal under way finishes the work, and
+        // an earlier wish to rejoin is withdrawn.
+        l->rejoin = false;
+        return;
+    }
     impl_->sync.unplace(c);
-    // Contacts are ended while the table still holds the collider and its id is still set.
+    // Contacts are ended while the table still holds the collider and its id is still set. Scripts
+    // may run here and call back into this world.
+    impl_->leaving.push_back({&c, false});
     impl_->contacts.endContacts(c, endContacts && !impl_->unloading);
+    const bool rejoin = impl_->leaving.back().rejoin;
+    impl_->leaving.pop_back();
+    // A body enabled by a callback may have taken the collider in, as it was still registered.
+    impl_->sync.unplace(c);
     impl_->table.remove(d.id);
     d.world = nullptr;
     d.id = 0;
+    // It comes back as a new member: a new id, no contacts, placed at the next query or step.
+    if (rejoin) addCollider(c);
 }
 
 void PhysicsWorld::addBody(Rigidbody& rb) {
@@ -178,6 +218,9 @@
     // A copy, since placing and unplacing colliders may change the body's own lists.
     std::vector<Collider*> cols = bd.colliders;
     cols.insert(cols.end(), bd.triggers.begin(), bd.triggers.end());
+    // Colliders that leave the world along with the body, by the id each has now.
+    std::vector<std::pair<uint32_t, Collider*>> departing;
+    // No script runs in this loop: it only moves colliders out of the body.
     for (Collider* c : cols) {
         auto& d = c->detail();
         if (d.body == &rb) {
@@ -186,18 +229,18 @@
             d.childIndex = -1;
             d.shape.reset();
         }
+        impl_->sync.unplace(*c);
         if (dying) {
             // The body is being deleted with its object (or the engine); its
             // neighbours may be half gone, so nothing is looked up now. A
             // collider that lives on is placed again at the next query or step.
-            impl_->sync.unplace(*c);
             impl_->sync.placeLater(d.id, *c);
         } else if (c->isActiveAndEnabled()) {
             // The body went but the collider stays: it becomes static.
-            impl_->sync.unplace(*c);
             impl_->sync.place(*c);
         } else {
-            removeCollider(*c, endContacts);
+            // Ending its contacts may run scripts, so that waits until the body is gone.
+            departing.push_back({d.id, c});
         }
     }
     bd.colliders.clear();
@@ -206,6 +249,21 @@
     bd.body->setCollisionShape(nullptr);
     bd.body.reset();
     bd.compound.reset();
+
+    // Scripts may run from here on and may even enable this body again, so its detail is not
+    // touched any more.
+    for (auto& [id, c] : departing) {
+        auto& d = c->detail();
+        // An earlier callback has taken it out already; if it is back, it has a new id.
+        if (d.id != id) continue;
+        if (!c->isActiveAndEnabled()) {
+            removeCollider(*c, endContacts);
+        } else if (!d.placed) {
+            // An earlier callback made it active again. It is still a member and only has to go
+            // back into Bullet, under whichever body it belongs to by then.
+            impl_->sync.placeLater(id, *c);
+        }
+    }
 }
 
 void PhysicsWorld::prepare(Rigidbody& rb) {
